The tests for random chat picks say too little about draws that are narrowed by a query. The repeated draws vary only `count` and `unique_author`, so nothing there shows that a draw over a kind or an author with several matching lines stays within those lines. The single pick for one author is asked only once, so an occasional wrong answer would usually slip through. Please cover narrowed draws with several matches, both one pick per person and one per line. Repeat the single pick as well, with and without `unique_author = false`. All existing checks must stay.

The draw test runs a table of console calls, twenty rounds each, and checks the number of picks, that each picked id exists among the recent lines with the right author name, and that ids (and names, where people must be unique) don't repeat. The id check searches `lines`, which holds every recent line. That is right for the present rows near the end of the table, because they pass only `count` and `unique_author`. It would be too weak for a row with a query, because a line that the query excludes is still one of the recent lines.

The case worth pinning down is the combination of a query with one pick per person. The author of the picks "a1", "a4" and "a7" is the same person, but only "a1" and "a7" are plain text lines. A draw for `kind = 'text'` could choose the right people and then take any line of each. If it answered "a4:@Mira Kestrel", the present loop would find the id in `lines`, see the matching name and accept it, provided the number of picks was right. With the set of allowed ids stated as a1, a5, a6, a7 and a8, the same answer fails and the message names the call and the id.

So each `Draw` gets a further member, `from`, with the ids that its query leaves. It defaults to an empty set, which means that the draw isn't narrowed, so the existing rows keep their three values and their meaning. I could compute the allowed ids in C++ from the query instead, but that would reimplement the matching under test, and a shared misunderstanding would hide a fault. A short list of ids per row is easier to check by eye.

The new rows use `kind` and `author`. For `kind = 'text'` there are five lines by four people, so a count of 100 gives 4 picks with unique people and 5 with `unique_author = false`, while a count of 2 gives 2. For the author with three lines, a count of 100 gives 1 pick by default and 3 with `unique_author = false`, and a count of 2 with that option gives 2. The small counts matter because they leave a real choice inside a narrowed pool. I expect `chats.random` to read `kind` the way the other chat queries do, which is probably the same code.

The exact set of names is checked today only when the number of picks equals `people.size()`. For a narrowed draw the right comparison is with the people who have a line in `from`, so I build `reachable` per draw: it is `people` when `from` is empty, and otherwise the author names of the allowed lines. The unfiltered rows therefore keep exactly the comparison they have now. The text draw with a count of 100 must name all four of its people, and the single-author draw must name that one person.

Lines deserve the same treatment. When a draw asks for as many picks as `from` has ids, the random order is the only freedom left, so the set of ids must equal `from`. This applies to the five text lines and the three lines of the one author when `unique_author` is false. An empty `from` can't trigger this check by accident, since every row expects at least one pick.

The other weak spot is the single pick for `author = 'Mira Kestrel'`. Any of three answers is right, and the test asks once. If one answer in ten were wrong, a single call would notice it one time in ten, whereas twenty calls would notice it in about 88 percent of runs. I repeat it twenty times and do the same with `unique_author = false`, where the answer must still take the "one …" form because no count is given. The three accepted answers stay as they are.

None of this depends on which line the random choice favours. I don't assert that every allowed line turns up within twenty rounds, because such a check could fail by chance with a correct program. The expectations cover only what must hold in every round: the size of the answer, membership in the pool, uniqueness, and the full set where the count leaves no choice.

@@ -331,6 +331,8 @@
     const char* code;
     size_t picks;
     bool unique_people;
+    // The ids of the lines the query leaves to draw from; empty when the draw isn't narrowed.
+    std::set<std::string> from{};
   };
   // The number of picks is the smaller of the count asked for and what there is: 100 gives 5
   // people or 8 lines. 0 is raised to 1 and 4.7 cut to 4. unique_author = 'no' isn't a boolean, so
@@ -343,9 +345,25 @@
       {"pick({count = 0})", 1, true},
       {"pick({count = 100, unique_author = false})", 8, false},
       {"pick({count = 4.7, unique_author = false})", 4, false},
+      // The text lines are five by four people: Mira wrote a1 and a7, and her a4 is a milestone,
+      // which must not stand for her here.
+      {"pick({count = 100, kind = 'text'})", 4, true, {"a1", "a5", "a6", "a7", "a8"}},
+      {"pick({count = 2, kind = 'text'})", 2, true, {"a1", "a5", "a6", "a7", "a8"}},
+      {"pick({count = 100, kind = 'text', unique_author = false})", 5, false, {"a1", "a5", "a6", "a7", "a8"}},
+      // Three lines of one person.
+      {"pick({count = 100, author = 'Mira Kestrel'})", 1, true, {"a1", "a4", "a7"}},
+      {"pick({count = 100, author = 'Mira Kestrel', unique_author = false})", 3, false, {"a1", "a4", "a7"}},
+      {"pick({count = 2, author = 'Mira Kestrel', unique_author = false})", 2, false, {"a1", "a4", "a7"}},
   };
   const std::vector<ChatMessage> lines = recent_lines(now());
   for (const auto& d : draws) {
+    // The people the draw can name: everyone, unless the query narrows the lines.
+    std::set<std::string> reachable = people;
+    if (!d.from.empty()) {
+      reachable.clear();
+      for (const auto& m : lines)
+        if (d.from.contains(m.id)) reachable.insert(m.author.name);
+    }
     // Each draw is repeated so that a second pick of one person would have had its chances.
     for (int round = 0; round < 20; ++round) {
       const auto picks = picks_of(ask(p, d.code));
@@ -359,16 +377,21 @@
         const auto it = std::find_if(lines.begin(), lines.end(), [&](const ChatMessage& m) { return m.id == id; });
         ASSERT_NE(it, lines.end()) << id;
         EXPECT_EQ(it->author.name, name) << id;
+        EXPECT_TRUE(d.from.empty() || d.from.contains(id)) << d.code << ": " << id << " doesn't match the query";
       }
       EXPECT_EQ(ids.size(), picks.size()) << d.code << ": a line picked twice";
+      // As many picks as matching lines means that every one of them is drawn.
+      if (d.picks == d.from.size()) {
+        EXPECT_EQ(ids, d.from) << d.code;
+      }
       // With unique_author = false one person may be drawn for several lines, so names are free to
       // repeat and the ids alone must differ.
       if (d.unique_people) {
         EXPECT_EQ(names.size(), picks.size()) << d.code << ": a person picked twice";
-        // As many unique picks as people means that nobody can be left out, so the exact set is
-        // known in spite of the random choice.
-        if (d.picks == people.size()) {
-          EXPECT_EQ(names, people);
+        // As many unique picks as reachable people means that nobody can be left out, so the exact
+        // set is known in spite of the random choice.
+        if (d.picks == reachable.size()) {
+          EXPECT_EQ(names, reachable) << d.code;
         }
       }
     }
@@ -391,9 +414,15 @@
                     });
   // Mira sent three of the lines, so any of them is a right answer and the test can't ask for a
   // particular one.
-  const auto one = ask(p, "pick({author = 'Mira Kestrel'})");
-  EXPECT_TRUE(one == "one a1 @Mira Kestrel" || one == "one a4 @Mira Kestrel" || one == "one a7 @Mira Kestrel")
-      << one;
+  // It asks repeatedly instead, so that a line of somebody else would have had its chances.
+  for (const char* code :
+       {"pick({author = 'Mira Kestrel'})", "pick({author = 'Mira Kestrel', unique_author = false})"}) {
+    for (int round = 0; round < 20; ++round) {
+      const auto one = ask(p, code);
+      EXPECT_TRUE(one == "one a1 @Mira Kestrel" || one == "one a4 @Mira Kestrel" || one == "one a7 @Mira Kestrel")
+          << code << ": " << one;
+    }
+  }
 }
 
 TEST(PluginChatsRandomIndex, StaysBelowN) {
